The marshalling tests mostly look at nearly empty records, and UnmarshalBinary is only ever tried on VMCustomizedIPInfo. A swapped key, a dropped flag or a lost list entry in VMCustomizedNicInfo, VMCustomizedNicsMetaInfo or VMCustomizedNicsInfo would go unnoticed, although each of these records has its own binary form. Please cover all four records with every field filled: the exact text they marshal to, reading that text back, and keeping the old content when the input is cut short or holds a wrong type deep inside. Also pin down what happens to plain fields, unknown members and trailing text.

The marshalling half of this test file is much thinner than its opening comment suggests. The MarshalBinary test begins with an empty VMCustomizedIPInfo and an empty VMCustomizedNicsMetaInfo, so most of what it pins down there is which keys appear as null. The UnmarshalBinary table has an after member of type VMCustomizedIPInfo, so that test can only ever describe one of the four records.

That leaves the other three records without any check on reading. Each record declares its own MarshalBinary and UnmarshalBinary, and each has its own WriteJSON and DecodeMembers overloads. A mistake in one overload, such as two fields decoded in the wrong order, says nothing about the others. A passing VMCustomizedIPInfo case is therefore no evidence for VMCustomizedNicsInfo.

The most direct remedy is a record with every field filled, paired with the literal text it must marshal to. I want the text written out by hand and not obtained from MarshalBinary. If the test only wrote a record and read it back, a key misspelled the same way on both sides would still come back intact. A fixed text catches that, and it also pins the key order, which the header documents as the declaration order.

The records nest, so their texts can nest as well. kFilledNicText contains kFilledIPText, and kFilledNicsText contains both the meta text and the NIC text. Building the larger texts by concatenation avoids repeating the address text in three places. The constants sit in one translation unit in order of use, so each one is initialised before the next one needs it.

Lists of optional entries need particular care. An absent entry is written as null and must come back as an absent entry, not disappear and not turn into an empty record. I put the absent entry last in IpsInfo and first in NicsInfo, so both a trailing and a leading null are read. With the new records the outer list reads as null followed by the NIC object, and the inner list as the address object followed by null.

The checks are identical for all four records, so a function template, CheckBinary, is the right shape. The alternative is to copy the existing case table once per record type. That would repeat the same loop four times and make it easy for one copy to fall behind. I keep the existing table, because it is the better place for cases about odd input, where the expected record differs from case to case.

CheckBinary first compares both the member MarshalBinary and the free function with the literal text. It then reads that text into an empty record, once bare and once with a NUL byte at each end. The header promises the stripping for every record, while the table can only show it for VMCustomizedIPInfo. When such a read fails, the error text is streamed into the failure message, so the cause is visible straight away.

The next step is failure. Each record is given two inputs that must not change it: its own text without the final brace, and a text with a value of the wrong type. The first is interesting because every member has been decoded by the time the syntax error appears. An implementation that decoded straight into the target would pass a plain round trip and still damage the record on the second.

For the wrong type, I want the mismatch as deep as the record allows. For VMCustomizedNicsInfo I use {"MetaInfo":{"ConfigMode":"dhcp"},"NicsInfo":[{"IpsInfo":[{"Gateway":false}]}]}. The mode matches and only the gateway, three levels down, is a flag instead of a text. The present tests never feed such an input to this record. In the new test UnmarshalBinary must report an error, and the record must keep its mode "custom" and both of its NicsInfo entries.

The last step goes the other way: a filled record must become empty again. Two inputs should do that, namely {} and the text of an empty record. They are not equivalent, because the first names no member, while the second gives null to the optional members. Reading both over a filled record shows that success replaces the content and does not merge into it, including the flags and VMUUID, which neither text mentions.

In the MarshalBinary test I add the two missing empty records and the boundary between absent and present. A plain text or flag is left out when it is empty or false, but an optional field is written whenever it holds a value. PrefixLength set to 0 must therefore give {"PrefixLength":0,"SourceIpAddress":null,"TargetIpAddress":null}. A writer that treated 0 as absent would write null for it, and the present checks on empty records would not notice.

The meta record has three plain fields that come and go independently. Setting only VMUUID to "vm-1" gives {"ConfigMode":null,"VmUuid":"vm-1"}, and setting AssignIPViaAPI as well puts "AssignIpViaAPI":true in front. IsConfigured stays false throughout and so never shows up. Testing these in small steps complements the fully filled record, which cannot reveal that one field's presence wrongly depends on another.

Four inputs belong in the existing table. {"DnsIps":null} must give an empty record: the decoder documents that null leaves a plain text as it was, so an old DNSIps value would survive if decoding did not start from a fresh record. An unknown member holding its own "Gateway" must be skipped whole, so that only the outer "g" counts. A list in place of a record, and a second value after a complete record, must both fail and keep the old content.

I stop short of checking the exact error texts or kinds that UnmarshalBinary returns. Its declaration promises an error and unchanged content, but not how the decoder's message is passed on, so a stricter check would rest on an assumption. No enumeration list is needed either, because marshalling carries any mode text and only validation restricts it. The opening comment should mention the new coverage, and since the new lists use std::nullopt, including the optional header directly is the tidy choice.

@@ -1,11 +1,13 @@
 /*
  * Checks the validation rules of the NIC customisation records and their binary marshalling.
  * Leaves reduces a result to its single failures in order, so the cases compare flat lists of
- * name, code and message. Further tests check the composite text that Error builds and how
- * UnmarshalBinary treats a record that already holds content.
+ * name, code and message. Further tests check the composite text that Error builds, how
+ * UnmarshalBinary treats a record that already holds content, and that each of the four records
+ * marshals to a fixed text and comes back unchanged from it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
   nic.NetworkName = "net";
   return nic;
 }
+
+// Records with every field filled, each followed by the text it marshals to. Their lists also hold
+// an absent entry, which is written as null.
+VMCustomizedIPInfo FilledIP() {
+  VMCustomizedIPInfo ip = ValidIP();
+  ip.DNSIps = "10.1.0.2,10.1.0.3";
+  ip.Gateway = "10.1.0.1";
+  return ip;
+}
+const std::string kFilledIPText =
+    R"({"DnsIps":"10.1.0.2,10.1.0.3","Gateway":"10.1.0.1","PrefixLength":24,)"
+    R"("SourceIpAddress":"10.0.0.5","TargetIpAddress":"10.1.0.5"})";
+
+VMCustomizedNicInfo FilledNic() {
+  VMCustomizedNicInfo nic = ValidNic();
+  nic.IpsInfo = IPList{FilledIP(), std::nullopt};
+  return nic;
+}
+const std::string kFilledNicText =
+    R"({"IpsInfo":[)" + kFilledIPText + R"(,null],"Mac":"00:50:56:aa:bb:cc","NetworkName":"net"})";
+
+VMCustomizedNicsMetaInfo FilledMeta() {
+  VMCustomizedNicsMetaInfo meta;
+  meta.AssignIPViaAPI = true;
+  meta.ConfigMode = NicConfigMode("custom");
+  meta.IsConfigured = true;
+  meta.VMUUID = "vm-1";
+  return meta;
+}
+const std::string kFilledMetaText =
+    R"({"AssignIpViaAPI":true,"ConfigMode":"custom","IsConfigured":true,"VmUuid":"vm-1"})";
+
+VMCustomizedNicsInfo FilledNics() {
+  VMCustomizedNicsInfo nics;
+  nics.MetaInfo = FilledMeta();
+  nics.NicsInfo.emplace();
+  nics.NicsInfo->push_back(std::nullopt);
+  nics.NicsInfo->push_back(FilledNic());
+  return nics;
+}
+const std::string kFilledNicsText =
+    R"({"MetaInfo":)" + kFilledMetaText + R"(,"NicsInfo":[null,)" + kFilledNicText + "]}";
 
 // The single failures of a result, flattened, as (name, code, message).
 struct Leaf {
@@ -211,6 +255,18 @@
 TEST(ModelSerialisation, MarshalBinary) {
   EXPECT_EQ(VMCustomizedIPInfo{}.MarshalBinary(), R"({"PrefixLength":null,"SourceIpAddress":null,"TargetIpAddress":null})");
   EXPECT_EQ(VMCustomizedNicsMetaInfo{}.MarshalBinary(), R"({"ConfigMode":null})");
+  EXPECT_EQ(VMCustomizedNicInfo{}.MarshalBinary(), R"({"IpsInfo":null,"Mac":null,"NetworkName":null})");
+  EXPECT_EQ(VMCustomizedNicsInfo{}.MarshalBinary(), R"({"MetaInfo":null,"NicsInfo":null})");
+  // An optional field that holds 0 is present, so it is written as 0 and not as null.
+  VMCustomizedIPInfo zero;
+  zero.PrefixLength = 0;
+  EXPECT_EQ(zero.MarshalBinary(), R"({"PrefixLength":0,"SourceIpAddress":null,"TargetIpAddress":null})");
+  // Plain texts and flags are left out while empty or false, each one independently of the others.
+  VMCustomizedNicsMetaInfo meta;
+  meta.VMUUID = "vm-1";
+  EXPECT_EQ(meta.MarshalBinary(), R"({"ConfigMode":null,"VmUuid":"vm-1"})");
+  meta.AssignIPViaAPI = true;
+  EXPECT_EQ(meta.MarshalBinary(), R"({"AssignIpViaAPI":true,"ConfigMode":null,"VmUuid":"vm-1"})");
   // A null record marshals to an empty text.
   EXPECT_EQ(models::MarshalBinary<VMCustomizedNicInfo>(nullptr), "");
   VMCustomizedNicInfo nic;
@@ -235,11 +291,16 @@
   } cases[] = {
       {"{} replaces every field", "{}", false, VMCustomizedIPInfo{}},
       {"null empties", "null", false, VMCustomizedIPInfo{}},
+      {"a null text does not keep the old one", R"({"DnsIps":null})", false, VMCustomizedIPInfo{}},
+      {"unknown members skipped", R"({"Other":[{"Gateway":"x"}],"Gateway":"g"})", false,
+       [] { VMCustomizedIPInfo r; r.Gateway = "g"; return r; }()},
       {"NUL bytes at both ends stripped", std::string("\0\0{\"gateway\":\"g\"}\0", 18), false,
        [] { VMCustomizedIPInfo r; r.Gateway = "g"; return r; }()},
       {"empty is a syntax error", "", true, filled},
       {"NUL bytes only", std::string("\0\0", 2), true, filled},
       {"a type mismatch keeps the old content", R"({"PrefixLength":"24","Gateway":"g"})", true, filled},
+      {"a list instead of a record", "[]", true, filled},
+      {"a second value after the record", R"({"Gateway":"g"} {})", true, filled},
   };
   // Each case starts from filled, so the test shows whether content is replaced or kept. Success
   // replaces the whole record. Any error, whether a syntax error or a type mismatch, leaves the
@@ -253,4 +314,58 @@
   }
 }
 
+// Checks one record type in both directions. filled marshals to text, and mismatched is well-formed
+// JSON that holds a value of the wrong type.
+template <class T>
+void CheckBinary(const T& filled, const std::string& text, const std::string& mismatched) {
+  EXPECT_EQ(filled.MarshalBinary(), text);
+  EXPECT_EQ(models::MarshalBinary(&filled), text);
+
+  // The text gives the same record again, with or without NUL bytes around it.
+  const std::string nul(1, '\0');
+  for (const std::string& bytes : {text, nul + text + nul}) {
+    T r;
+    auto error = r.UnmarshalBinary(bytes);
+    EXPECT_FALSE(error.has_value()) << error.text();
+    EXPECT_EQ(r, filled);
+  }
+
+  // A text without its last brace fails after all members were read. Neither that nor a mismatch
+  // may touch the record.
+  for (const std::string& bytes : {text.substr(0, text.size() - 1), mismatched}) {
+    SCOPED_TRACE(bytes);
+    T r = filled;
+    EXPECT_TRUE(r.UnmarshalBinary(bytes).has_value());
+    EXPECT_EQ(r, filled);
+  }
+
+  // Nothing of the old content survives a text that names no member or gives only nulls.
+  for (const std::string& bytes : {std::string("{}"), T{}.MarshalBinary()}) {
+    SCOPED_TRACE(bytes);
+    T r = filled;
+    EXPECT_FALSE(r.UnmarshalBinary(bytes).has_value());
+    EXPECT_EQ(r, T{});
+  }
+}
+
+TEST(ModelSerialisation, FilledRecordsRoundTrip) {
+  {
+    SCOPED_TRACE("VMCustomizedIPInfo");
+    CheckBinary(FilledIP(), kFilledIPText, R"({"Gateway":"g","PrefixLength":"24"})");
+  }
+  {
+    SCOPED_TRACE("VMCustomizedNicInfo");
+    CheckBinary(FilledNic(), kFilledNicText, R"({"Mac":"m","IpsInfo":[{"PrefixLength":"24"}]})");
+  }
+  {
+    SCOPED_TRACE("VMCustomizedNicsMetaInfo");
+    CheckBinary(FilledMeta(), kFilledMetaText, R"({"AssignIpViaAPI":"true","ConfigMode":"dhcp"})");
+  }
+  {
+    SCOPED_TRACE("VMCustomizedNicsInfo");
+    CheckBinary(FilledNics(), kFilledNicsText,
+                R"({"MetaInfo":{"ConfigMode":"dhcp"},"NicsInfo":[{"IpsInfo":[{"Gateway":false}]}]})");
+  }
+}
+
 }  // namespace
